The file layer closes its file descriptors by hand on each exit path. Saving a file also repeats the same clean-up in several places: close the temporary file, remove it, then either give up or write in place. The sequence that writes, flushes and closes a file exists twice. This makes it easy to leak a descriptor or leave a temporary file behind when a step changes. Please restructure this so that descriptors are released automatically and the choice between failing and writing in place is easy to follow. Callers must see the same results as today.

The weak point here is bookkeeping, not behaviour. In `OpenRead`, `WriteInPlace` and the second half of `WriteWhole`, a descriptor is a plain `int`, and every exit has to remember what is open at that moment. `OpenRead` closes it before refusing something that is not a regular file, `WriteInPlace` closes it after its chain of checks, and `WriteWhole` closes the temporary file in two places and the folder in a third.

`WriteWhole` is the hardest to follow, because the temporary file needs two kinds of clean-up. Once it has been opened, there are three ways to fail: the owner and mode cannot be taken over, the write fails, or the rename fails. Each of them has its own `::unlink` of `temp`, and only the first also needs an explicit `::close`, since the other two come after the shared close. A reader has to check each branch to see that nothing is missing.

The outcomes of those branches also differ in a way that matters. A failed open, a failed `TakeOwnerAndMode` and a failed `::rename` all lead to `WriteInPlace`. A failed write must not, because truncating the target on a full disk would lose the old content too. At present that distinction is spread over separate returns, and the reason for it sits in a comment inside one branch.

There is a real duplicate as well. `WriteInPlace` and `WriteWhole` both run `WriteAll`, then `::fsync`, then `::close`, and both combine the close result with `ok` in the same statement. The order of operands in that statement is deliberate: the close has to happen even when `ok` is already false. A rule that subtle should be written once.

I start with a small owner class, `CDescriptor`. It holds the `int`, closes it in the destructor if it is still open, and can be moved. Its move constructor uses `std::exchange` to leave -1 in the source, so two objects never close the same number. Declaring that constructor also suppresses copying, which is what I want. `std::exchange` is the reason for including `<utility>`.

A destructor cannot report an error, and for a written file the close may be the call that reports one. So `CDescriptor` also has `Close()`, which returns whether `::close` succeeded and sets the member to -1 first. The new `WriteAndClose` relies on it: it computes `written` from `WriteAll` and `::fsync`, then returns `fd.Close() && written`. The close therefore always runs, and its failure still counts as a failed save.

`CPosixStream` already closes its descriptor in its destructor, so I could leave it with an `int` and let `OpenRead` release ownership to it. I prefer to move a `CDescriptor` into the stream. Today, if the allocation inside `std::make_unique` throws, no object owns the `int` yet and it stays open. With the move, the local `fd` still owns the descriptor until the stream's constructor takes it. The stream then needs no destructor of its own, and `Read` only has to pass `m_Fd.Get()` to `::pread`.

For the save I move the work on the temporary file into `ReplaceByRename`, which returns an `EReplace`. A `bool` would not be enough, because the caller has to tell two failures apart: `CannotReplace`, where writing in place is still worth trying, and `CannotWrite`, where it would destroy the old file. The reasons now in the branch comments move to those enumerators, where the decision gets its name.

Inside `ReplaceByRename` the three steps form one chain of conditions in the present order, and a single `::unlink` covers every result other than `Replaced`. A failed open returns before that point, which is important: with `O_EXCL` the open can fail because the name already exists, and then the file belongs to someone else and must not be removed. I considered a guard object for the temporary name too, but with one exit after the chain it would add more code than it saves.

Take a target that exists but whose owner cannot be given to the new file. Now, `replacing` is true, the temporary file is opened with 0600, `TakeOwnerAndMode` returns false, and the branch closes, unlinks and returns `WriteInPlace(target, bytes)`. Afterwards, `old` is not null, so the mode is again 0600, `result` becomes `CannotReplace`, the temporary file is unlinked, and `WriteWhole` calls `WriteInPlace`. The only difference is that the unlink comes just before the close, which POSIX allows; the descriptor is still closed before the write in place starts.

Now take a full disk, where `WriteAll` returns false. Today `ok` is false, the descriptor is closed, the temporary file is unlinked and the function returns false with the target untouched. With the new code `written` is false, `Close()` still runs, `WriteAndClose` returns false, and `result` is `CannotWrite`. The temporary file is unlinked and `WriteWhole` returns false before it can reach the fallback. A new file works the same way, except that `old` is null, so the mode is 0666 and `TakeOwnerAndMode` is skipped.

`WriteInPlace` keeps its open flags and its refusal of anything but a regular file. If `::fstat` or the `S_ISREG` check fails, the function returns false and the destructor closes the descriptor; otherwise `WriteAndClose` decides the result. The close result is lost only on the refusal path, where the answer is already false. The flush of the folder after the rename also stays best effort: if the folder cannot be opened, the function still returns true, and otherwise the descriptor is closed on return.

Nothing changes for the users of the layer. The save-file code and the image readers obtain their streams through `OpenRead` and work through the `IReadStream` interface, whose signatures are untouched. `TakeOwnerAndMode` and `WriteAll` can go on taking an `int`, since they only borrow the descriptor, so I pass them `fd.Get()` and do not widen the change to them.

The tests that matter here pin down results and leftovers. After a successful save over an existing file, the new content and the old permission bits should be there, and the folder should hold no temporary file. Saving into a folder that takes no new file should still update an existing writable target, provided the test does not run with privileges that bypass the folder's mode. Opening a folder or a FIFO for reading should return null, and doing so many times should not use up descriptors. A full disk is harder to arrange in a test, so for that case I rely on `CannotWrite` being returned from exactly one condition and checked before the fallback.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -25,16 +26,34 @@
     return out;
 }
 
+// Owns a file descriptor, or nothing when the open that gave it failed. Closes it when destroyed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_Fd(std::exchange(other.m_Fd, -1)) {}
+    ~CDescriptor() {
+        if (IsOpen()) ::close(m_Fd);
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // For a written file: the close can be the call that reports a failed write.
+    bool Close() { return ::close(std::exchange(m_Fd, -1)) == 0; }
+
+private:
+    int m_Fd;
+};
+
 class CPosixStream final : public IReadStream {
 public:
-    CPosixStream(int fd, std::uint64_t size) : m_Fd(fd), m_Size(size) {}
-    ~CPosixStream() override { ::close(m_Fd); }
+    CPosixStream(CDescriptor fd, std::uint64_t size) : m_Fd(std::move(fd)), m_Size(size) {}
 
     size_t Read(void* dst, size_t bytes) override {
         size_t done = 0;
         auto* out = static_cast<char*>(dst);
         while (done < bytes) {
-            const ssize_t n = ::pread(m_Fd, out + done, bytes - done, static_cast<off_t>(m_Pos));
+            const ssize_t n =
+                ::pread(m_Fd.Get(), out + done, bytes - done, static_cast<off_t>(m_Pos));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -51,7 +70,7 @@
     std::uint64_t Size() override { return m_Size; }
 
 private:
-    int m_Fd;
+    CDescriptor m_Fd;
     std::uint64_t m_Size;
     std::uint64_t m_Pos = 0;
 };
@@ -142,17 +161,49 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Writes the bytes, flushes them to the disk and closes the file, which is closed even when the
+// writing fails. False when any of the three fails.
+bool WriteAndClose(CDescriptor& fd, std::string_view bytes) {
+    const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    return fd.Close() && written;
+}
+
 // What a plain open for writing does: truncate (or create), write, flush to the disk. Refuses
 // anything but a regular file; a FIFO without a reader does not block the open.
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    CDescriptor fd(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && WriteAndClose(fd, bytes);
+}
+
+enum class EReplace {
+    Replaced,
+    // A folder that takes no new file, an owner that cannot be given, a sticky folder and
+    // another's file, or a file mounted on its own: the target can still be written in place.
+    CannotReplace,
+    // The disk is full or failing: a write in place would lose the old file as well.
+    CannotWrite,
+};
+
+// Writes the bytes to the new file `temp` and renames it over the target. `old` describes the
+// file being replaced, null when there is none. Unless it was renamed, `temp` is removed again.
+EReplace ReplaceByRename(const std::string& temp, const std::string& target,
+                         const struct stat* old, std::string_view bytes) {
+    // Private until it has the old file's bits; a new file gets what the umask gives.
+    CDescriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666));
+    if (!fd.IsOpen()) return EReplace::CannotReplace;
+    EReplace result = EReplace::Replaced;
+    if (old && !TakeOwnerAndMode(fd.Get(), *old))
+        result = EReplace::CannotReplace;
+    else if (!WriteAndClose(fd, bytes))
+        result = EReplace::CannotWrite;
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        result = EReplace::CannotReplace;
+    if (result != EReplace::Replaced) ::unlink(temp.c_str());
+    return result;
 }
 
 class CPosixFiles final : public IFileSystem {
@@ -160,14 +211,12 @@
     std::unique_ptr<IReadStream> OpenRead(const std::wstring& path) override {
         // Non-blocking, so that a FIFO or a device named as a file cannot hold the open; anything
         // but a regular file is then refused before a byte is read.
-        const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        CDescriptor fd(::open(SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.IsOpen()) return nullptr;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<CPosixStream>(fd, static_cast<std::uint64_t>(st.st_size));
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        return std::make_unique<CPosixStream>(std::move(fd),
+                                              static_cast<std::uint64_t>(st.st_size));
     }
 
     bool ReadWhole(const std::wstring& path, std::string& bytes) override {
@@ -254,34 +303,12 @@
         const std::string temp = (slash == std::string::npos ? std::string() : folder) + "." +
                                  name + std::string(TemporaryMark) + std::to_string(::getpid()) +
                                  "." + std::to_string(s_Counter.fetch_add(1));
-        // Private until it has the old file's bits; a new file gets what the umask gives.
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0) return WriteInPlace(target, bytes);  // a folder that takes no new file
-        if (replacing && !TakeOwnerAndMode(fd, old)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return WriteInPlace(target, bytes);
-        }
-        bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            // The disk is full or failing: a write in place would lose the old file as well.
-            ::unlink(temp.c_str());
-            return false;
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            // A sticky folder and another's file, or a file mounted on its own, can still be
-            // written.
-            ::unlink(temp.c_str());
-            return WriteInPlace(target, bytes);
-        }
+        const EReplace result = ReplaceByRename(temp, target, replacing ? &old : nullptr, bytes);
+        if (result == EReplace::CannotWrite) return false;
+        if (result == EReplace::CannotReplace) return WriteInPlace(target, bytes);
         // The rename itself is made durable by flushing the folder.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const CDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) ::fsync(dir.Get());
         return true;
     }
 };
